Some catalogue items carry a mesh and no coloured boxes. When such an item has no prepared thumbnail, its symbol is left completely blank, so the user sees a name with nothing above it and cannot tell one item from another. Items from downloaded packs are the likely victims. The symbol should show such an item from above, using its mesh's plan triangles, with the same fitting, margin and lightened colours as boxes, and higher groups covering lower ones. Items that have boxes must look as they do today, and items with neither must still draw nothing.

drawItemSymbol gives up on its first line when item.parts is empty. For an item that has neither boxes nor anything else to draw, that is right. But CatalogItem also has an optional mesh, and its parts are documented as what is drawn when there is no mesh. An item described by a mesh alone is therefore a normal item, and this guard turns it into an empty picture.

The blank only shows when there is no thumbnail, because the catalogue sheet asks itemThumbnail first and calls drawItemSymbol afterwards. Catalog::thumbnailURL looks for thumbnails in the program's own bundle, so an item from a downloaded pack probably has none unless its id matches a bundled one. Those are the items whose picture matters most, since the user has not met them before.

The data for a drawing is already there. Each MeshGroup has a list t of plan triangles meant for the top view, stored as x0, y0, x1, y1, x2, y2 in thousandths of the item box. It also has a colour and a number h that gives the painting order on the plan, where larger covers smaller. I can draw from t directly and leave the three-dimensional vertices alone: projecting them would mean sorting out hidden faces that t has presumably settled already.

I keep the boxes first: the mesh is used only when parts is empty. An item that has both could arguably show its mesh, but it draws its boxes today, and changing that picture is not part of the need. So the guard loses only its parts.empty() condition, and the size checks on item.width and item.depth stay. The choice between boxes and mesh moves below the computation of scale, ox and oy, which both drawings need.

Placing the mesh there gives it the same fit as the boxes without a second copy of the formula. The area passed on is a CanvasRect that starts at ox, oy and measures item.width * scale by item.depth * scale. A corner is then its value divided by 1000, times the size of the area, plus the start of the area. I leave the box arithmetic as it is, because routing it through the same rectangle would change the order of the multiplications and could move a result by a rounding step.

Take an item 2 m wide and 1 m deep in a picture of 100 × 70. The scale is the smaller of 92 / 2 = 46 and 62 / 1 = 62, so 46. Then ox is 4 and oy is 12, and the area is 92 × 46. Give the item no boxes and a mesh of one group whose t holds 0, 0, 1000, 0, 1000, 1000, then 0, 0, 1000, 1000, 0, 1000. Under the present lines the function returns at the guard and the canvas receives no command.

Under the new lines the first triangle has its corners at (4, 12), (96, 12) and (96, 58), and the second at (4, 12), (96, 58) and (4, 58). Together they cover exactly the rectangle that a box filling the whole item would take. The canvas receives four commands: a stroke in plan ink, two fills, and a stroke in the group's own colour.

Those two strokes need a reason. Outlining every triangle on top of its fill would show the diagonal of that rectangle, and on a real mesh it would cover the picture with a net of lines. Filling without any stroke has the opposite defect: two antialiased triangles that share an edge usually leave a pale hairline between them. So the ink goes down first, 1.5 wide along every triangle edge, and the fills then cover its inner half. A last stroke, 0.5 wide in the fill colour, closes the seams.

What remains visible is ink around the outside of the group. The ink reaches 0.75 beyond the edge and the coloured stroke reaches 0.25, which leaves a line about half a point wide. I considered finding the outer edges by counting how many triangles share each one. That fails when neighbouring triangles divide a common side differently, or when the list holds the same triangle twice. Painting over the ink does not depend on how the surface was cut.

Each triangle is filled as its own path, although one path for the whole group would mean fewer commands. With a single path the result would depend on the fill rule of the canvas and on the direction in which each triangle is listed, and overlapping triangles could cancel out and leave holes. Separate opaque fills are safe whatever the order of the corners. The strokes can share one path, so the 0.4 opacity of the ink probably does not build up where edges meet, and most of those points are covered afterwards anyway. I use round joins because a mitre on a very sharp triangle would stick out as a spike.

The groups are sorted by h with a stable sort, for the same reason as the boxes: groups with equal h keep the order of the mesh and overlap the same way at every paint. For example, if a mesh lists a cushion group with h = 5 before a frame group with h = 1, the frame is painted first and the cushion covers it. lightened always returns an alpha of 1, so the covering is complete, and its comment now has to speak of mesh groups as well as boxes. The group's colour is reduced to its low 24 bits before the call, as MeshGroup asks of its readers.

Some inputs need care. The loop takes six numbers at a time and stops when fewer than six are left, so an incomplete triangle is ignored and nothing is read past the end of t. A triangle without surface is skipped, because it would otherwise leave a stray stroke. That test runs on the raw thousandths, where whole numbers of ordinary size are exact, rather than on the scaled points. A group that yields no triangle is passed over before any stroke. A mesh without groups draws nothing, and neither does an item with no mesh and no boxes.

The cost is a few commands per group plus one per triangle at each paint. Plan triangles are probably far fewer than the triangles of the full mesh, and this path is only reached without boxes, so I do not add a cache. No signature changes, so the catalogue sheet benefits without being touched. The comment on the declaration in the header still says that an item without parts draws nothing. It belongs to another file and should be brought up to date separately.

A test can use the recording canvas. It should pin the four commands and the corners of the 2 × 1 example, the painting order of two groups listed with the higher one first, and the fact that leftover numbers and flat triangles produce no command. It should also check that an item with both boxes and a mesh still records exactly what its boxes alone record, and that an item with neither records nothing.

@@ -4,7 +4,8 @@
  * process, which ItemSymbol asks again at each paint. A person's picture is instead loaded once,
  * when PersonThumb is built, and a PersonBadge child takes its place if that fails. Both drawings
  * work out their coordinates from the size they are given and paint from back to front, so the
- * order of their calls decides what covers what.
+ * order of their calls decides what covers what. An item is drawn from its boxes or, when it has
+ * none, from the plan triangles of its mesh.
  */
 #include "library/ItemSymbols.hpp"
 
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/Catalog.hpp"
+#include "catalog/CatalogMesh.hpp"
 #include "core/Bundle.hpp"
 #include "core/SafeFileId.hpp"
 #include "plan/QPainterCanvas.hpp"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Maps each channel from 0..1 to 0.4..1. Alpha is always 1, so a higher box fully hides what lies
-// under it.
+// Maps each channel from 0..1 to 0.4..1. Alpha is always 1, so a higher box or mesh group fully
+// hides what lies under it.
 PlanColor lightened(std::int64_t rgb) {
     const PlanColor color = PlanColor::fromHex(rgb);
     return {0.4 + 0.6 * color.red, 0.4 + 0.6 * color.green, 0.4 + 0.6 * color.blue, 1};
@@ -61,10 +65,65 @@
     painter.drawImage(target, image);
 }
 
+// The three corners of a triangle, in points.
+using Triangle = std::vector<Vec2>;
+
+// The group's plan triangles, placed in the area that the item takes up. Their corners are
+// thousandths of the item: x = 500 in an area 92 wide that starts at 4 lands on 0.5 × 92 + 4 = 50.
+std::vector<Triangle> planTriangles(const MeshGroup& group, const CanvasRect& area) {
+    const auto placed = [&](Vec2 corner) {
+        return Vec2{corner.x / 1000 * area.width + area.x, corner.y / 1000 * area.height + area.y};
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(group.t.size() / 6);
+    // A triangle takes six numbers. Fewer than six left at the end are ignored.
+    for (std::size_t first = 0; first + 6 <= group.t.size(); first += 6) {
+        const auto corner = [&](std::size_t offset) {
+            return Vec2{double(group.t[first + offset]), double(group.t[first + offset + 1])};
+        };
+        const Vec2 a = corner(0);
+        const Vec2 b = corner(2);
+        const Vec2 c = corner(4);
+        // A triangle without surface would only leave a stray line.
+        if (cross(a, b, c) == 0) continue;
+        triangles.push_back({placed(a), placed(b), placed(c)});
+    }
+    return triangles;
+}
+
+// Paints the mesh seen from above, group by group, the larger h over the smaller.
+void drawMeshFromAbove(Canvas2D& canvas, const CatalogMesh& mesh, const CanvasRect& area) {
+    std::vector<const MeshGroup*> groups;
+    for (const MeshGroup& group : mesh.groups) groups.push_back(&group);
+    // Stable, so groups of equal h keep the order of the mesh at every paint.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MeshGroup* a, const MeshGroup* b) { return a->h < b->h; });
+    const PlanColor outline = themeColor(Theme::planInk(), 0.4);
+    // Round joins, because a mitre would stick out as a spike from a very sharp triangle.
+    const StrokeStyle outlineStyle{1.5, LineCap::butt, LineJoin::round};
+    const StrokeStyle seamStyle{0.5, LineCap::butt, LineJoin::round};
+    for (const MeshGroup* group : groups) {
+        const std::vector<Triangle> triangles = planTriangles(*group, area);
+        if (triangles.empty()) continue;
+        CanvasPath edges;
+        for (const Triangle& triangle : triangles) {
+            edges.move(triangle[0]).line(triangle[1]).line(triangle[2]).close();
+        }
+        const PlanColor color = lightened(group->color & 0xFFFFFF);
+        // The ink goes first: the fills cover it inside the group, and only the group's outer
+        // contour stays visible.
+        canvas.stroke(edges, outline, outlineStyle);
+        // One path per triangle, so that overlapping triangles cannot cancel each other out.
+        for (const Triangle& triangle : triangles) canvas.fill(CanvasPath::polygon(triangle, true), color);
+        // Closes the hairlines that antialiasing leaves between neighbouring triangles.
+        canvas.stroke(edges, color, seamStyle);
+    }
+}
+
 } // namespace
 
 void drawItemSymbol(Canvas2D& canvas, const CatalogItem& item, double width, double height) {
-    if (item.parts.empty() || !positiveFinite(item.width) || !positiveFinite(item.depth)) return;
+    if (!positiveFinite(item.width) || !positiveFinite(item.depth)) return;
     std::vector<const CatalogPart*> parts;
     for (const CatalogPart& part : item.parts) parts.push_back(&part);
     // The stable sort keeps the item's own order for equal tops, so boxes of the same height
@@ -77,6 +136,11 @@
     if (!positiveFinite(scale)) return;
     const double ox = (width - item.width * scale) / 2;
     const double oy = (height - item.depth * scale) / 2;
+    // The boxes win when the item has both. With neither boxes nor a mesh, nothing is drawn.
+    if (item.parts.empty()) {
+        if (item.mesh) drawMeshFromAbove(canvas, *item.mesh, {ox, oy, item.width * scale, item.depth * scale});
+        return;
+    }
     const PlanColor outline = themeColor(Theme::planInk(), 0.4);
     for (const CatalogPart* part : parts) {
         CanvasPath box;
